When a mapping-table test fails, the output often doesn't say what is wrong. A null table is reported without its name, both when rows are compared and after the unload. A mismatched column or key in the row and look-up checks is a QString, which GoogleTest cannot show as text. Look-ups of the empty name or the single space label their mismatches with something invisible. We want these failures to name the table or the look-up concerned, and to show the found and expected names readably. The checks must stay as strict, and the unload must still cover all thirteen tables.

These tests exist to catch a small slip in a large set of literal rows, so a failure is only useful if it leads straight to the slip. The comparisons themselves are sound. The weakness is in what they report, and it shows up in the row comparison, in the named look-ups and in the check after the unload.

The null checks are the plainest case. In the row comparison, ASSERT_NE(table, nullptr) sits inside a loop over the expected tables and carries no message, whereas the count check just after it appends expected.name. If a global were still null, the output would give the expression table and a source line that serves every table. The unload test has the same problem: its loop copies thirteen globals into one variable called table, so a pointer that was freed but not reset is reported without saying which one it is. Streaming expected.name into the first check settles that one.

The name comparisons fail differently. They pass QString values to EXPECT_EQ, and GoogleTest has no text printer of its own for that class, so it probably prints a sequence of character objects or raw bytes. Suppose a row expects DATA_ABATE and the table stores data_abate. The present check fails correctly, but the reader has to decode the two values to see that only the case differs. With a small helper, sameName, the same failure says found "data_abate", expected "DATA_ABATE". The quotes matter too, because a single space and an empty name are both legitimate here and would otherwise look alike.

I considered defining a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. That overload would have to live beside QString in the global namespace, and if another test source linked into the same executable printed QString differently, the two would conflict. A helper that returns testing::AssertionResult stays local to this source. It compares with QString's own operator==, so the check is exactly as strict and as case-sensitive as before. It takes the expected value as a QString, so the comparisons against QString() for entries that carry only a kind keep their meaning. EXPECT_TRUE still prints the call text, which shows whether the list's string, the column or the key was wrong.

The kind comparisons can stay with EXPECT_EQ. TJSONTipoCampo is an unscoped enumeration with fixed numbers, not a name held in a QString, so EXPECT_EQ compares it exactly and sameName does not apply to it. Their row trace or look-up trace identifies where they belong.

In the look-up cases, only the ASSERT_NE message puts quotes around c.name; the three checks after it stream the bare name. For the case named by a single space, a wrong key today is labelled with just that space, and for the empty name the label is empty. One SCOPED_TRACE placed before the look-up covers all four checks, and the failure then carries look-up of " " or look-up of "". The assertion messages become redundant, and the comment about the quotes moves to the trace. ASSERT_NE still has to stop the test, because the following checks dereference found.

For the unload, I would rather walk expectedTables than write thirteen names beside thirteen pointers. Each element already pairs a name with the address of its global, so dereferencing that address after both finalization calls reads the final value, just as the braced copy does now. The risk is that the check now depends on that array being complete: if a table dropped out of it, its unload would silently go unchecked. A static_assert that the array holds thirteen elements guards against this at compile time. It needs no run-time contents, only the array's size, and std::size is available through the vector header. The null checks still come before the leak check, which its comment requires.

No new test case is needed, since all of this changes only what a failure says. To confirm it, I would temporarily alter one expected key and one look-up's column, and check that the output names the row or the look-up and quotes both values. With the tables as they are, every check should pass as it does today.

@@ -56,6 +56,15 @@
 const TDeDadosParaJSON* lookUp(const StringList* table, const char* name) {
     const int index = table->indexOf(QString::fromUtf8(name));
     return index < 0 ? nullptr : &entry(table, index);
+}
+
+// Compares two names exactly, case included. GoogleTest cannot show a QString as text, so a
+// mismatch is spelled out here. The quotes tell an empty name from a single space.
+testing::AssertionResult sameName(const QString& found, const QString& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << found.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
 }
 
 // How a table names its entries: by the dataset column (the entry holds the column and the key), or,
@@ -302,7 +311,7 @@
         // Read only now, after SetUp has filled the global; the next line stops the test if it is
         // still null, since everything below dereferences it.
         const StringList* table = *expected.table;
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << expected.name;
         // A wrong count is reported without stopping, and the loop then runs over the shorter of
         // the two lengths. A missing or extra row therefore still shows where the contents begin
         // to differ, without reading past either end.
@@ -316,19 +325,19 @@
             SCOPED_TRACE(::testing::Message()
                          << expected.name << ", row " << i + 1 << " (" << row.key << ")");
             if (expected.naming == NamedByKey) {
-                EXPECT_EQ(table->strings(i), QString::fromUtf8(row.key));
+                EXPECT_TRUE(sameName(table->strings(i), QString::fromUtf8(row.key)));
                 // Such an entry carries only its kind; the key exists solely as the list's string.
                 // An entry that also held a key or a column would fail here, even though a look-up
                 // by name would still find it.
-                EXPECT_EQ(found.NomeColunaDataSet(), QString());
-                EXPECT_EQ(found.NomeColunaAPI(), QString());
+                EXPECT_TRUE(sameName(found.NomeColunaDataSet(), QString()));
+                EXPECT_TRUE(sameName(found.NomeColunaAPI(), QString()));
             } else {
                 // The column is stored twice, as the list's string and inside the entry, and both
                 // must agree. This comparison is case-sensitive, unlike the look-up, so the exact
                 // spelling is pinned: DATA_ABATE in one table, data_abate in another.
-                EXPECT_EQ(table->strings(i), QString::fromUtf8(row.column));
-                EXPECT_EQ(found.NomeColunaDataSet(), QString::fromUtf8(row.column));
-                EXPECT_EQ(found.NomeColunaAPI(), QString::fromUtf8(row.key));
+                EXPECT_TRUE(sameName(table->strings(i), QString::fromUtf8(row.column)));
+                EXPECT_TRUE(sameName(found.NomeColunaDataSet(), QString::fromUtf8(row.column)));
+                EXPECT_TRUE(sameName(found.NomeColunaAPI(), QString::fromUtf8(row.key)));
             }
             EXPECT_EQ(found.TipoDoCampoJSON(), row.kind);
         }
@@ -375,13 +384,15 @@
         {"peso", MapeamentoClassificacaoCarcaca, "peso", "in_peso", tpNumeric},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The quotes keep the empty name and the single
+        // space visible.
+        SCOPED_TRACE(::testing::Message() << "look-up of \"" << c.name << '"');
         const TDeDadosParaJSON* found = lookUp(c.table, c.name);
-        // Stops the test on a failed look-up, since the next lines dereference the result. The
-        // quotes in the message keep the empty name and the single space visible.
-        ASSERT_NE(found, nullptr) << '"' << c.name << '"';
-        EXPECT_EQ(found->NomeColunaDataSet(), QString::fromUtf8(c.column)) << c.name;
-        EXPECT_EQ(found->NomeColunaAPI(), QString::fromUtf8(c.key)) << c.name;
-        EXPECT_EQ(found->TipoDoCampoJSON(), c.kind) << c.name;
+        // Stops the test on a failed look-up, since the next lines dereference the result.
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(sameName(found->NomeColunaDataSet(), QString::fromUtf8(c.column)));
+        EXPECT_TRUE(sameName(found->NomeColunaAPI(), QString::fromUtf8(c.key)));
+        EXPECT_EQ(found->TipoDoCampoJSON(), c.kind);
     }
     // Five rows of this table are named by a single space, at 6, 7, 8, 10 and 34 counted from 0;
     // the look-up must give the first. An empty name and a space are different names.
@@ -395,14 +406,11 @@
     // is the one TearDown uses, the reverse of SetUp.
     UMapeamentoDadosParaJSON_Finalization();
     U_MapeamentoDadosPlugBoleto_Finalization();
-    // The braces copy the globals at this point, after both releases, so the loop sees their final
-    // values. A pointer that was freed but not reset would fail here.
-    for (StringList* table :
-         {MapeamentoTitulo, MapeamentoImpressao, MapeamentoCedente, MapeamentoConta, MapeamentoConvenio,
-          MapeamentoEscalaAbate, MapeamentoNotaFiscalProdutor, MapeamentoClassificacaoCarcaca,
-          MapeamentoAtualizaPeso, MapeamentoPesoSemLote, MapeamentoCancelaPeso, MapeamentoLoteFornecedor,
-          MapeamentoSolicitaCodigoBarras})
-        EXPECT_EQ(table, nullptr);
+    // Each global is read through its address, after both releases, so the loop sees the final
+    // values. A pointer that was freed but not reset would fail here, under its table's name.
+    static_assert(std::size(expectedTables) == 13, "the unload check must cover every table");
+    for (const ExpectedTable& expected : expectedTables)
+        EXPECT_EQ(*expected.table, nullptr) << expected.name;
 #ifdef ORVAN_LEAK_CHECK
     // Has to follow the null checks. The leak checker reports only memory that nothing points to,
     // so a list still held by its global would go unnoticed here, while an entry whose list is
